While an evaluation runs, the options and help menu commands must do nothing except show their message. The tests mostly check only that one message with the right title appears, so a command that reports the refusal and still acts could pass. Make each refusal check also cover windows, documents, started programs, the menu ticks and options of the switches, and the settings file. A refused update must not end the program. Cover refusals of every key management mode, the school directory, database reorganisation and the minute model, and refusals of switches that are turned on.

The rule under test has two halves. While an evaluation runs, a command has to say so, and it has to do nothing else. The helper refuseWithEvaluationRunning checks only the first half: it counts one new message and compares its title. The second half depends on each test adding its own check after the call, so it is covered only where someone thought of it.

That matters because the likely mistake is one of order. A command that shows the message but forgets to return, or that acts first and asks afterwards, still produces one message with the right title. The helper accepts both. The commands concerned open windows, start programs and write settings, so such a slip would interfere with a running evaluation while the tests stay green.

The key management test shows the opposite gap. It sets evaluation.running by hand, because the helper takes a plain function pointer with the context as its only argument, and KeyManagementCommand also needs a mode. It then checks that "info" does not reach the service, but it never looks at the message. If the command dropped the call silently, modes would still be "keygen" and "entschlüsseln_pdf" and the test would pass, although the user would learn nothing.

I want the helper to check both halves itself. It records what a command could leave behind, runs the command under a running evaluation, records again and compares. The alternative is another handful of expectations after each call, but that repeats the present weakness, since the next command added would again depend on its author remembering them.

The record holds the modal and shown windows, the opened documents, the number of started programs, the bytes of the settings file, and the ticks and options of the three switches. For programs I compare the count and not the entries, because StartedProgram declares no comparison and a start that gets through would add an entry. For the settings file I compare the whole contents, so a write to any key is noticed, not only to the key a test happens to name.

The settings file may not exist yet when a command is refused. Reading it through a QFile that is allowed to fail gives empty bytes in that case, so a file that stays absent compares equal, and a file that appears with any content does not. I prefer this to the test application's readFile, whose behaviour for a missing file I would have to check first.

The parameter becomes a std::function that takes the context. Plain functions such as shell::RunProgramUpdate still convert to it, so the existing calls stay as they are, and a lambda can now supply the mode. A template would work too, but the helper gains nothing from one, and std::function only needs the functional header.

There is a smaller flaw in the helper's order. It resets evaluation.running in its last line, after an ASSERT_EQ that returns from the function when it fails. A wrong message count therefore leaves the evaluation running, and later commands in the same test are refused as well, which buries the real failure under others. I reset the flag directly after the command. I also put the comparisons of the traces before the assertion on the count, so one failure reports both halves.

For the switches, an extra refusal right after the first toggle covers the on state. Take AutoSave: after the first toggle the file holds "-1", and the present lines go straight on to the second toggle. A command that forced the switch off before refusing would not be seen from the off state, because "0" would stay "0". From the on state the file would change from "-1" to "0", the tick and the option would go as well, and the comparison fails.

For key management I run the six modes that the header of the menu commands documents, each through the helper. Under the present lines, "info" gives an unchanged list and no look at the message. Under the new ones, each mode must add exactly one message with the expected title, and the list must still hold only the two modes from before. One more call with "info" after the evaluation has ended must then reach the service, which shows that the running evaluation alone caused the refusals.

The update needs one check of its own, since ending the program is not among the recorded traces. After the successful update endedWith is 0, and a second end with code 0 would look the same. Setting it back to -1 before the refused call makes the two cases distinct: a refused update has to leave -1. I keep this in the update test, because among these commands the update is the one whose job includes ending the program, and a general replacement of endProcess in the helper would add machinery for a single caller.

The school directory window is opened in the info test but not refused there, although its declaration says that it is refused while the evaluation program runs. One helper call after the existing check closes that. If the command showed the window again, windows.shown would gain another entry after the frmSchulVerz already at its end, and the comparison would fail.

Two commands of the extras and options menus get a test of their own for the refusal: reorganising the databases and switching the minute model. For the first I also require that the school directory database is still open, as a reorganisation probably has to close the files. For the second I try both values of the option and check that MinutesPerUnit stays 45 and UnitsPerLessonHour stays 1, since those are the values a switch would exchange. I do not test a successful run of either here, because that depends on survey data and questions that belong to other subsystems.

The one assumption I make is that these newly covered commands use the same message title as the others. The header says that every command of those two menus is refused, and the title already holds for commands of both headers, so they probably share one check. Nothing in the program itself has to change. What the tests should pin down is that a refusal adds one message and leaves everything else as it was.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +53,56 @@
         return path;
     }
 
-    // Takes commands whose only argument is the context. It expects exactly one new message and
-    // ends the evaluation again, so the test can go on; later message counts must include this
-    // one.
-    void refuseWithEvaluationRunning(void (*command)(shell::ShellContext&))
+    // What the commands can leave behind besides messages.
+    struct Traces {
+        QStringList modal;
+        QStringList shown;
+        QStringList documents;
+        qsizetype programs = 0;
+        QByteArray settingsFile;  // empty as well when there is no file yet
+        QList<bool> ticks;
+        QList<bool> options;
+    };
+
+    Traces traces()
     {
+        Traces found;
+        found.modal = windows.modal;
+        found.shown = windows.shown;
+        found.documents = t.openedDocuments;
+        found.programs = t.startedPrograms.size();
+        QFile settings(t.app.paths.MainIniPath);
+        if (settings.open(QIODevice::ReadOnly))
+            found.settingsFile = settings.readAll();
+        found.ticks = {menu.IsChecked(u"mnuOptFarbe"_s), menu.IsChecked(u"mnuOptDatenSichern"_s),
+                       menu.IsChecked(u"mnuOptUnterrichtInMin"_s)};
+        found.options = {t.app.options.RedWeaknessColours, t.app.options.AutoSaveOption, t.app.options.MinuteModel};
+        return found;
+    }
+
+    // Takes a command that needs only the context; a lambda supplies any further argument. It
+    // expects exactly one new message and no other trace of the command. Later message counts must
+    // include this one.
+    void refuseWithEvaluationRunning(const std::function<void(shell::ShellContext&)>& command)
+    {
+        const int messagesBefore = static_cast<int>(t.ui.messages.size());
+        const Traces before = traces();
         evaluation.running = true;
-        const int before = static_cast<int>(t.ui.messages.size());
         command(ctx);
-        ASSERT_EQ(t.ui.messages.size(), before + 1);
+        // Ended before the first check, so that a failed one does not leave the evaluation running
+        // for the rest of the test.
+        evaluation.running = false;
+
+        const Traces after = traces();
+        EXPECT_EQ(after.modal, before.modal);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.documents, before.documents);
+        EXPECT_EQ(after.programs, before.programs);
+        EXPECT_EQ(after.settingsFile, before.settingsFile);
+        EXPECT_EQ(after.ticks, before.ticks);
+        EXPECT_EQ(after.options, before.options);
+        ASSERT_EQ(t.ui.messages.size(), messagesBefore + 1);
         EXPECT_EQ(t.ui.lastMessage().title, u"Wiltrava Auswertung läuft!"_s);
-        evaluation.running = false;
     }
 };
 
@@ -88,6 +129,8 @@
         EXPECT_TRUE(menu.IsChecked(item));
         EXPECT_TRUE(t.app.options.*c.option);
         EXPECT_EQ(ini(key), u"-1"_s);
+        // Refused while on: a command that always switched off would not show in the off state.
+        refuseWithEvaluationRunning(c.toggle);
         c.toggle(ctx);
         EXPECT_FALSE(menu.IsChecked(item));
         EXPECT_FALSE(t.app.options.*c.option);
@@ -136,11 +179,37 @@
     ctx.services.KeyManagement = [&](const QString& mode) { modes << mode; };
     shell::KeyManagementCommand(ctx, u"keygen"_s);
     shell::KeyManagementCommand(ctx, u"entschlüsseln_pdf"_s);
-    // This command needs a mode, so the common helper cannot call it and the flag is set by hand.
-    // The mode "info" must not reach the service.
-    evaluation.running = true;
+    // Each mode is refused with the message, and none of them reaches the service.
+    const QStringList allModes{u"keygen"_s, u"exportpaar"_s, u"importpaar"_s,
+                               u"export"_s, u"info"_s,       u"entschlüsseln_pdf"_s};
+    for (const QString& mode : allModes) {
+        SCOPED_TRACE(mode.toStdString());
+        refuseWithEvaluationRunning(
+            [&mode](shell::ShellContext& context) { shell::KeyManagementCommand(context, mode); });
+    }
+    EXPECT_EQ(modes, (QStringList{u"keygen"_s, u"entschlüsseln_pdf"_s}));
+    // With the evaluation ended the service is reached again.
     shell::KeyManagementCommand(ctx, u"info"_s);
-    EXPECT_EQ(modes, (QStringList{u"keygen"_s, u"entschlüsseln_pdf"_s}));
+    EXPECT_EQ(modes, (QStringList{u"keygen"_s, u"entschlüsseln_pdf"_s, u"info"_s}));
+}
+
+TEST_F(OptionsHelpTest, ReorganisingAndTheMinuteModelWaitForTheEvaluation)
+{
+    // A refused reorganisation must not have closed the databases.
+    refuseWithEvaluationRunning(shell::ReorganiseDatabasesCommand);
+    ASSERT_TRUE(t.app.db.SchoolDirectoryDb != nullptr);
+    EXPECT_TRUE(t.app.db.SchoolDirectoryDb->isOpen());
+
+    // The units belong to the minute model, so a refused switch leaves them alone, whichever way
+    // it would have gone.
+    t.app.school.MinutesPerUnit = 45;
+    t.app.school.UnitsPerLessonHour = 1;
+    for (const bool inMinutes : {false, true}) {
+        t.app.options.MinuteModel = inMinutes;
+        refuseWithEvaluationRunning(shell::MinuteModelCommand);
+        EXPECT_EQ(t.app.school.MinutesPerUnit, 45);
+        EXPECT_EQ(t.app.school.UnitsPerLessonHour, 1);
+    }
 }
 
 TEST_F(OptionsHelpTest, TheHelpFileOpensWithTheDesktopsViewer)
@@ -273,7 +342,10 @@
     EXPECT_EQ(t.startedPrograms.first().arguments, QStringList{u"02.05.2023"_s + core::ProgramVersionText(t.app.version) + u'.'});
     EXPECT_EQ(endedWith, 0);
 
+    // Set back first, as a second end of the program would leave the same 0.
+    endedWith = -1;
     refuseWithEvaluationRunning(shell::RunProgramUpdate);
+    EXPECT_EQ(endedWith, -1);
 }
 
 TEST_F(OptionsHelpTest, AnUpdateNeedsTheUpdaterAndItsArchive)
@@ -342,6 +414,7 @@
     // The school directory is recorded among the shown windows, not the modal ones like the info
     // window.
     EXPECT_EQ(windows.shown.last(), u"frmSchulVerz"_s);
+    refuseWithEvaluationRunning(shell::ShowSchoolDirectory);
 }
 
 }  // namespace
